The actor chunk fuzz target stops only on a crash, a hang, or a leftover arena block or native view at the end. A spawned actor that leaves the world's bookkeeping wrong but still in bounds passes unnoticed. Examples are a bad object or resident list link, a crossed grid chain, an object pointing at an unloaded record it does not hold, or rail objects out of order. Have the target check these structures against what their headers promise while the frames run and at shut-down. It should name the broken promise on stderr before trapping. Existing inputs must keep their meaning.

The harness has two ways of failing an input by itself. It traps when `path_init` answers false, and it traps at the very end when `arena_blocks()` or `native_views_held()` differs from what was counted at the start. Everything between those points is left to the sanitizers. That suits a stray read, but an actor can damage the world without touching a byte it does not own.

The line that collects the grid shows this best. It calls `grid_collect_cell` for every cell and throws the answer away, although a nonzero answer means an entry did not fit in the draw list. The rail part behaves the same way: it collects, resolves and draws the path's objects and never looks at the list those three calls share. A wrong order there draws objects wrongly and may let the wrong ones touch the viewer, yet nothing crashes.

The headers already state what should hold, so I do not need to invent expectations. Grid entries are chained newest first and index 0 ends a chain. The rail list is sorted by key, and drawing beyond a limit removes every entry at or above that limit. `obj_free_count` is `OBJECT_LIST_NODES` minus the objects on the list. A record on the resident list carries `RECORD_RESIDENT`. An object whose source was unloaded under it has `holds_source` set and keeps that record pinned. I check these statements and stay away from anything I would have to guess about a handler.

One alternative is to compare more totals at the end, next to the arena count. That is cheap, but by then the lists have been torn down and the evidence is gone. A chain that was crossed in the second frame is rebuilt in the third. The checks have to sit between the steps, close to the call that could break the promise.

Another alternative is to take extra input bytes that choose which checks or messages run. The payload starts at byte 5 and runs to the end of the input, so any new control byte would shift the meaning of every saved input. The checks therefore run on every input, and the layout of the bytes stays as it is.

A bare `__builtin_trap()` was enough with two places to fail. With a couple of dozen conditions it is a poor report, because the compiler may merge identical traps and the stack then points at the wrong one. A small `require` prints the promise that was broken and then traps. The two old conditions go through it as well, and the final one splits in two, so a leaked arena block and a leaked native view read differently.

For both linked lists, the walk demands that each node's `prev` is the node just visited, starting from null at the head. This also guarantees that the walk ends. To loop, some node would have to be reached from two different predecessors, or the head would have to be reached again, and either case fails the `prev` comparison. The checker therefore cannot hang on the corruption it is looking for.

The grid needs the same care. Suppose cell 0 has head 3 and entry 3 has `next` equal to 3, with `entry_count` at 4. Under the present lines, `grid_collect_cell(3)` probably keeps appending the same object until the draw list is full, and the entry number it answers is discarded. Under the new lines, `check_grid` accepts index 3 because it is below 4, then lowers the limit to 3. The next index is 3 again, which is not below 3, so the input stops there, before any collecting.

A healthy marked cell has to pass too. Take head -2, entry 2 with `next` 1, entry 1 with `next` 0, `entry_count` 3 and an empty draw list. `chain_start` gives 2, the limits go 3, 2, 1, and the chain ends at 0. `collect_cells` then expects an answer of 0, the objects of entries 2 and 1 in slots 0 and 1 of the draw list, and `draw_count` at 2. The negative sign is only the mark for a big object, so it must not count as an error.

The expiry check needs the right moment. After `resident_list_expire(3)`, no listed record may have an expiry of 3 or less, which covers the second actor record made with expiry 3. I ask this only directly after the call. Later in the frame an object's death might shorten its record's life, and the headers do not rule that out, so a check there would rest on a guess.

The link between an object and its source record is the most valuable check, since it is where a use after free would begin. If `holds_source` is false, the record must be on the resident list. If it is true, the record must be off the list and `pin_count` must be above 0. I look for the record's address on the list before reading any of its fields. The same check runs again after `resident_list_free_all`, when the list is empty and every object that still has a source has to be holding it.

Some states need a gentler rule. Killed objects have id 0 until the sweep, so the check that an id finds its own object skips id 0 and anything flagged `OBJ_FLAG_DEAD`. The position check on the rail returns early when `path_current()` is null, because the harness only looks at `flight_mode` there. I also do not demand that every grid entry taken is on a chain, since the headers never say so outright.

The cost is acceptable. Looking objects up by address or id is quadratic, but the object list holds at most `OBJECT_LIST_NODES`, which is 120, and most inputs probably create far fewer. No check sends a message or changes any state, so the actors live through the same four frames as before and coverage of existing inputs should not shift.

The fuzz target is itself the test, so what it should pin down is that well-formed and refused payloads alike run through with no promise broken. The saved inputs ought to be replayed once with the checks in place. If one of them stops, the printed sentence says which header statement and which code disagree, and that disagreement deserves a look before the check is softened.

@@ -11,7 +11,14 @@
 // frame a rail gate of the harness's own (path id 5) appears at the
 // origin, where the player is, and starts rail flight; from then on the
 // frames run the path's objects too (collect, draw, contact damage, radar).
+//
+// Between the steps the world's bookkeeping is held to what its headers
+// promise: the resident list, the object list and the records its objects
+// came from, the grid's chains and draw list, the position on the rail path
+// and the list of its objects. The first broken promise is named on stderr
+// and traps. The checks only read; they change nothing the actors see.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,10 +63,77 @@
 std::vector<uint16_t> screen;
 int32_t player_ints[SCRIPT_PERSISTENT_SLOTS];
 
+// Stops the run at the first broken promise, naming it.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
 int arena_blocks() {
     int n = 0;
     for (int i = 0; i < heap_descriptor_count(); ++i) n += heap_table[i].state == HEAP_ALLOCATED;
     return n;
+}
+
+bool record_listed(const StreamRecord* wanted) {
+    for (const StreamRecord* r = resident_list_head(); r; r = r->next)
+        if (r == wanted) return true;
+    return false;
+}
+
+bool object_listed(const GameObject* wanted) {
+    for (const ListNode* node = obj_list()->head; node; node = node->next)
+        if (node->item == wanted) return true;
+    return false;
+}
+
+// The resident list is linked both ways (which also rules out a cycle), and
+// no record on it is already on its way out.
+void check_records() {
+    const StreamRecord* prev = nullptr;
+    for (const StreamRecord* r = resident_list_head(); r; prev = r, r = r->next) {
+        require(r->prev == prev, "a resident record links back to the one before it");
+        require((r->list_flags & RECORD_RESIDENT) != 0, "a record on the resident list is marked resident");
+        require((r->list_flags & (RECORD_FREEING | RECORD_RETIRED)) == 0, "no unloaded record is on the resident list");
+    }
+}
+
+// Only right after resident_list_expire(now).
+void check_expired(int32_t now) {
+    for (const StreamRecord* r = resident_list_head(); r; r = r->next)
+        require(r->expiry > now, "no expired record stays on the resident list");
+}
+
+// A live object is found by its id; its source record is resident, or
+// unloaded and pinned by the object.
+void check_object(const GameObject* object) {
+    if (object->id != 0 && (object->flags & OBJ_FLAG_DEAD) == 0)
+        require(obj_find_by_id(object->id) == object, "a live object's id is its own");
+    const StreamRecord* source = object->source;
+    if (!source) return;
+    // The address is looked up before the record is read: it may be stale.
+    require(record_listed(source) == !object->holds_source, "an object holds its source once that is unloaded");
+    require(source->tag == chunk_tag("Cact"), "an object's source is an actor record");
+    if (object->holds_source) require(source->pin_count > 0, "a source held by an object is pinned");
+}
+
+// The object list: linked both ways, its count and the free count right.
+void check_objects() {
+    const ObjectList* list = obj_list();
+    const ListNode* prev = nullptr;
+    int32_t count = 0;
+    for (const ListNode* node = list->head; node; prev = node, node = node->next) {
+        require(node->prev == prev, "an object node links back to the one before it");
+        const auto* object = static_cast<const GameObject*>(node->item);
+        require(object != nullptr && object->handler != nullptr, "a listed object has a handler");
+        ++count;
+    }
+    require(list->tail == prev, "the object list's tail is its last node");
+    require(list->count == count, "the object list's count is its length");
+    require(obj_free_count() == OBJECT_LIST_NODES - count, "the free count is what the object list leaves");
+    for (const ListNode* node = list->head; node; node = node->next)
+        check_object(static_cast<const GameObject*>(node->item));
 }
 
 StreamRecord* record(const char (&tag)[5], int32_t id, int32_t expiry, const uint8_t* payload, uint32_t length) {
@@ -184,6 +258,28 @@
     return bytes;
 }
 
+// The current section always has a successor; the distance stays within it.
+void check_rail_position() {
+    const PathView* path = path_current();
+    if (!path) return;
+    const int32_t section = path_current_section();
+    require(section >= 0 && section < path->section_count - 1, "the current rail section has a successor");
+    const Fixed distance = path_current_distance();
+    require(distance >= 0 && distance <= PATH_SECTION_LENGTH, "the rail distance lies within its section");
+}
+
+// The rail path's objects: listed objects only, in rising order of key.
+void check_path_objects() {
+    const int count = path_object_count();
+    require(count >= 0 && count <= PATH_OBJECT_ENTRIES, "the rail list stays within its entries");
+    for (int i = 0; i < count; ++i) {
+        const PathObjectEntry* entry = path_object_entry(i);
+        require(object_listed(entry->object), "a rail entry's object is on the object list");
+        require(entry->position != nullptr, "a rail entry has a position");
+        require(i == 0 || path_object_entry(i - 1)->key <= entry->key, "the rail list is sorted by key");
+    }
+}
+
 // What the game main and the tunnel drawing do each frame of rail flight.
 void rail_frame() {
     if (flight_mode == FLIGHT_RAIL_REQUESTED) flight_mode = FLIGHT_RAIL;
@@ -191,10 +287,14 @@
     Vec3 p;
     Angle yaw, pitch, roll;
     path_advance(&p, PATH_SECTION_LENGTH / 2, &yaw, &pitch, &roll);
+    check_rail_position();
     viewer_position = player_position = p;
     path_collect_objects();
+    check_path_objects();
     path_resolve_collisions();
+    check_path_objects();
     path_draw_objects_beyond(INT64_MIN);
+    require(path_object_count() == 0, "drawing the whole rail list empties it");
     obj_broadcast(OBJ_MSG_RADAR_RAIL, 0);
 }
 
@@ -207,6 +307,45 @@
     skyobj_clear();
     flight_mode = FLIGHT_TERRAIN;
     player_position = viewer_position = Vec3{0, 0, 0};
+}
+
+// The first entry of a cell's chain: a negative head only marks the cell.
+int32_t chain_start(int32_t head) { return head < 0 ? -head : head; }
+
+// Each chain runs from newer entries to older ones (so it ends), no entry is
+// on two chains, and every entry's object is still on the object list.
+void check_grid() {
+    const int32_t used = object_grid.entry_count;
+    require(used >= 1 && used <= object_grid.capacity, "the grid stays within its entries");
+    std::vector<uint8_t> chained(static_cast<size_t>(used), 0);
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        int32_t limit = used;
+        int32_t index = chain_start(object_grid.heads[cell]);
+        while (index != 0) {
+            require(index > 0 && index < limit, "a grid chain runs from newer entries to older ones");
+            require(chained[index] == 0, "a grid entry is on one chain");
+            chained[index] = 1;
+            require(object_listed(object_grid.entries[index].object), "a grid entry's object is on the object list");
+            limit = index;
+            index = object_grid.entries[index].next;
+        }
+    }
+}
+
+// Hands every cell to the draw list, as the terrain renderer does: each
+// chain goes in whole and in order. Only after check_grid.
+void collect_cells() {
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        const int32_t head = object_grid.heads[cell];
+        int32_t drawn = object_grid.draw_count;
+        require(grid_collect_cell(head) == 0, "the draw list has room for every grid entry");
+        for (int32_t index = chain_start(head); index != 0; index = object_grid.entries[index].next) {
+            require(drawn < object_grid.draw_count, "a collected chain is whole");
+            require(object_grid.draw_list[drawn] == object_grid.entries[index].object, "a collected chain is in order");
+            ++drawn;
+        }
+        require(drawn == object_grid.draw_count, "a collected cell adds its own chain alone");
+    }
 }
 
 void frame(int32_t damage, bool remove_all) {
@@ -219,10 +358,12 @@
     obj_blast_at(FIX_ONE / 2, &point);
     obj_broadcast(OBJ_MSG_POST_UPDATE, 0);
     obj_purge_dead();
+    check_objects();
     collide_reset();
     obj_broadcast(OBJ_MSG_GRID, 0);
     collide_run();
-    for (int cell = 0; cell < GRID_CELLS; ++cell) grid_collect_cell(object_grid.heads[cell]);
+    check_grid();
+    collect_cells();
     if (remove_all) {
         for (ListNode* node = obj_list()->head; node; node = node->next)
             obj_remove(static_cast<GameObject*>(node->item));
@@ -254,7 +395,7 @@
     mem_create_object_pool(OBJECT_POOL_ITEM_BYTES, 150);
     obj_system_init(OBJECT_LIST_NODES);
     grid_init(GRID_ENTRIES);
-    if (!path_init()) __builtin_trap();
+    require(path_init(), "the rail path's buffers fit the arena");
     path_set_collect_filter(PATH_NO_PATH);
     // Models 1 and 2 (empty models, as a failed load leaves them; model 2
     // expires in the second frame) and a record of another tag with id 1.
@@ -275,17 +416,26 @@
     actor_spawn_from_chunk(record("Cact", param, 3, payload, length));
     for (int32_t now = 1; now <= 4; ++now) {
         resident_list_expire(now);
+        check_expired(now);
         if (now == 2)
             actor_spawn_from_chunk(
                 record("Cact", GATE_RECORD_ID, 0x7FFFFFFF, gate_payload().data(), gate_payload().size()));
+        check_records();
+        check_objects();
         frame(damage, now == 4);
+        check_records();
+        check_objects();
     }
     grid_free();
     path_shutdown();
     resident_list_free_all();
+    // The objects outlive the list: each must now hold the record it came from.
+    require(resident_list_head() == nullptr, "the shut-down empties the resident list");
+    check_objects();
     obj_system_shutdown();
     resident_list_drop_retired();
     mem_free_object_pool();
-    if (arena_blocks() != baseline || native_views_held() != views) __builtin_trap();
+    require(arena_blocks() == baseline, "every arena block is given back");
+    require(native_views_held() == views, "every native view is given back");
     return 0;
 }
